When the lang, styles and tools folders and data/audio_bitrates.txt are not beside the executable, the program only looks in ../share/kelvara next to it. If the executable is installed elsewhere, for example under /opt, data in the standard XDG data locations is missed, even though the config folder already honours XDG_CONFIG_HOME.

Please also search the kelvara folder under XDG_DATA_HOME and under the entries of XDG_DATA_DIRS, with the defaults from the XDG specification. Existing locations must keep priority, and the portable path must still be returned when nothing is found.

Today shippedDir and shippedFile each know exactly two places. They test the path beside the executable first, then a path built from appDir and "../share/kelvara/", and if that second path does not exist they return the one beside the executable. This works for a portable folder and for a prefix where bin and share are siblings. It fails once the executable sits somewhere else and its data lives in a normal data folder, because nothing in either function consults the environment.

The gap stands out because XdgConfigDir already follows the XDG rules for configuration: it reads XDG_CONFIG_HOME, rejects a value that is not absolute, and falls back to .config under the home folder. Shipped data has matching variables, XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. Someone who packages the program under /opt and puts its data in one of those folders would reasonably expect it to be found.

Take appDir as /opt/kelvara/bin and XDG_DATA_DIRS as /srv/data:/usr/share, with a lang folder only in /srv/data/kelvara. The present shippedDir tests /opt/kelvara/bin/lang, then /opt/kelvara/share/kelvara/lang, and returns /opt/kelvara/bin/lang, which does not exist. With the new search, the list after the executable's folder is /opt/kelvara/share/kelvara, .local/share/kelvara under the home folder if XDG_DATA_HOME is unset, /srv/data/kelvara and /usr/share/kelvara. The result becomes /srv/data/kelvara/lang.

I keep the order strict: beside the executable, then ../share/kelvara, then the user's data folder, then the system ones. The specification ranks the user's folder above the system ones, and I follow that between those two. I do not put it ahead of the two existing places, because that would change what a working installation picks up today. A stale copy in a home folder could then hide the files that came with the executable. The new locations therefore only matter where the present code would give up and return the portable path.

I compute the list once in ResolveProgramFolders and pass it to the two lookup functions, instead of letting each of them read the environment. The four lookups then share one search order, and shippedDir and shippedFile stay simple loops that differ only in isDir and isFile. Merging them into one function with a flag is possible, but the two existing comments explain different reasons for the fallback, so I leave them as a pair. Each item is still resolved on its own, so lang may come from one place and styles from another, which is already possible with the two places of today.

XDG_DATA_HOME needs the same rule that XdgConfigDir applies to XDG_CONFIG_HOME, so I move that rule into a small helper, xdgHome, and use it for both. The config result must not move. With XDG_CONFIG_HOME set to /home/u/.cfg/, the present lines clean the value and append kelvara, giving /home/u/.cfg/kelvara, and the helper gives the same. With the relative value conf, both versions discard it and use .config/kelvara under the home folder.

XDG_DATA_DIRS is a list, so it needs a little more care. When it is unset or empty, the specification's defaults /usr/local/share and /usr/share apply. Otherwise I split it with QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. Relative entries are skipped, as the specification asks, and that check also drops the empty strings that a doubled or trailing separator produces. The defaults are appended as two separate strings, so they do not depend on the separator at all.

The ../share entry deliberately does not go through the absolute path check. It is derived from appDir, and the present code accepts whatever appDir it is given, so filtering it could break a caller that passes a relative folder. Its cleaned form also stays as it is: /opt/kelvara/bin still yields /opt/kelvara/share/kelvara, with the name appended after that. The final fallback still returns beside, so a missing folder or file is still reported with the portable path, as the comments promise.

One consequence is worth knowing for tests. A check that expects the path beside the executable when nothing exists now also depends on the machine having no kelvara data folder in the XDG locations. On a clean build machine that is probably always so, but a test that wants to be independent of it should point XDG_DATA_HOME and XDG_DATA_DIRS at empty temporary folders. The ConfigDir choice depends only on appDir, writable and configHome, so these two variables do not affect it there.

The tests worth adding are few. One puts lang only under an XDG_DATA_DIRS entry and expects that path; another puts it both there and in ../share/kelvara and expects the latter. A third places it under both XDG_DATA_HOME and XDG_DATA_DIRS and expects the user's copy. The audio_bitrates.txt lookup deserves its own case, with a directory of that name in an earlier root and the real file in a later one, since isFile has to skip the directory and carry on. Finally, a relative entry in XDG_DATA_DIRS should be ignored even if it would match from the current folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kelvara
@@ -15,28 +16,62 @@
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
-// A shipped folder beside the executable, else in ../share/kelvara; beside it when neither
-// exists, so the paths shown stay the portable ones.
-QString shippedDir(const QString &appDir, const QString &name)
+// A shipped folder beside the executable, else in the first shared folder that has it; beside
+// it when none exists, so the paths shown stay the portable ones.
+QString shippedDir(const QString &appDir, const QStringList &shared, const QString &name)
 {
     const QString beside = join(appDir, name);
     if (QFileInfo(beside).isDir())
         return beside;
-    const QString shared =
-        QDir::cleanPath(join(appDir, QStringLiteral("../share/kelvara/")) + name);
-    return QFileInfo(shared).isDir() ? shared : beside;
+    for (const QString &dir : shared)
+    {
+        const QString path = join(dir, name);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return beside;
 }
 
-// A shipped file beside the executable, else in ../share/kelvara; beside it when neither holds
-// it, so the box that reports it missing names the portable place.
-QString shippedFile(const QString &appDir, const QString &name)
+// A shipped file beside the executable, else in the first shared folder that has it; beside it
+// when none holds it, so the box that reports it missing names the portable place.
+QString shippedFile(const QString &appDir, const QStringList &shared, const QString &name)
 {
     const QString beside = join(appDir, name);
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString shared =
-        QDir::cleanPath(join(appDir, QStringLiteral("../share/kelvara/")) + name);
-    return QFileInfo(shared).isFile() ? shared : beside;
+    for (const QString &dir : shared)
+    {
+        const QString path = join(dir, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return beside;
+}
+
+// The base folder an XDG variable names; the fallback in the home folder when the variable is
+// unset or not absolute.
+QString xdgHome(const char *variable, const QString &fallback)
+{
+    const QString base = qEnvironmentVariable(variable);
+    return QDir::cleanPath(QDir::isAbsolutePath(base) ? base : join(QDir::homePath(), fallback));
+}
+
+// Where shipped files may be when not beside the executable, in search order: ../share/kelvara,
+// then kelvara in the user's and the system's XDG data folders.
+QStringList sharedDirs(const QString &appDir)
+{
+    QStringList dirs{join(appDir, QStringLiteral("../share")),
+                     xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"))};
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    const QStringList entries = dataDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry)) // relative and empty entries do not count
+            dirs << entry;
+    for (QString &dir : dirs)
+        dir = QDir::cleanPath(join(dir, QStringLiteral("kelvara")));
+    return dirs;
 }
 
 // A path of the old folder moved into the new one; others stay as they are.
@@ -51,10 +86,7 @@
 
 QString XdgConfigDir()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = join(QDir::homePath(), QStringLiteral(".config"));
-    return join(QDir::cleanPath(base), QStringLiteral("kelvara"));
+    return join(xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("kelvara"));
 }
 
 bool FolderWritable(const QString &dir)
@@ -70,10 +102,11 @@
 {
     TProgramFolders f;
     f.ConfigDir = writable(appDir) ? appDir : configHome;
-    f.LangDir = shippedDir(appDir, QStringLiteral("lang"));
-    f.StylesDir = shippedDir(appDir, QStringLiteral("styles"));
-    f.ToolsDir = shippedDir(appDir, QStringLiteral("tools"));
-    f.AudioBitratesFile = shippedFile(appDir, QStringLiteral("data/audio_bitrates.txt"));
+    const QStringList shared = sharedDirs(appDir);
+    f.LangDir = shippedDir(appDir, shared, QStringLiteral("lang"));
+    f.StylesDir = shippedDir(appDir, shared, QStringLiteral("styles"));
+    f.ToolsDir = shippedDir(appDir, shared, QStringLiteral("tools"));
+    f.AudioBitratesFile = shippedFile(appDir, shared, QStringLiteral("data/audio_bitrates.txt"));
     return f;
 }
 
